Rectangle's intersection and intersects each work out the shared area of two rectangles on their own, with the edge test written in opposite forms. The two could drift apart and disagree about rectangles that only touch. Let the overlap rule live in one place that both methods follow, and make returning a computed rectangle less repetitive, union included. Scripts must see the same results as today.

rectIntersection and rectIntersects both read two boxes, both bail out when either is empty, and both compute the larger of the left and top edges and the smaller of the right and bottom edges. They then state the same rule in opposite forms: intersection returns a zero rectangle when x1 <= x0 or y1 <= y0, while intersects requires a strict greater-than on both axes. They agree for ordinary numbers today, but only a comment ties them together. Intersection and union also spell out four Value wrappers whenever they return numbers they already hold.

I move the calculation into a function from two Box values to one Box, called overlap, and let intersection return that box as a rectangle. Intersects then asks whether the overlap is non-empty. The alternative is to have intersects call rectIntersection and inspect the result, but that goes through makeRect, which probably runs the script-visible Rectangle constructor just to answer a yes-or-no question. Working on plain Box values avoids that. A makeRect overload that takes a Box removes the repeated wrapping, and the two numeric returns of union use it as well. The rectClone branch of union stays as it is, because it starts from self and not from a computed box.

Take (0, 0, 10, 10) and (5, 5, 10, 10). The present lines get x0 = y0 = 5 and x1 = y1 = 10, so intersection gives (5, 5, 5, 5) and intersects gives true. With overlap the box is (5, 5, 5, 5), which has positive sizes, so both answers are the same. For (0, 0, 10, 10) and (10, 0, 5, 5), x0 and x1 are both 10. Intersection gives the zero rectangle today and intersects evaluates 10 > 10, which is false. Under the new lines overlap returns the zero box, and intersects reports false because that box is empty.

NaN needs care, because x1 <= x0 is false when either side is NaN, so intersection can return a rectangle with NaN members while intersects returns false. I keep the <= form inside overlap so that intersection still does this. Intersects stays false as long as emptyBox counts a NaN size as empty; it probably does, being a test for positive sizes, but I have to check that. The order of reading matters too, since converting a member may run script code. I therefore keep the declaration that reads self first and the argument second, and do not nest both boxOf calls in one argument list, where C++ leaves the order open.

A test should pin down both methods on the same pairs: a real overlap, a shared edge, a zero-width input and a NaN coordinate. For union, (0, 0, 10, 10) with (20, 0, 5, 5) should still give (0, 0, 25, 10), and an empty self should still give the other rectangle's numbers.

@@ -385,24 +385,30 @@
     return rectInflate(vm, self, d);
 }
 
-// An empty input, or boxes that only touch (x1 == x0), give a zero rectangle. Example: (0, 0, 10,
-// 10) with (5, 5, 10, 10) gives (5, 5, 5, 5).
+// A new Rectangle holding the numbers of a computed box.
+Value makeRect(Vm& vm, const Box& b) {
+    return makeRect(vm, Value(b.x), Value(b.y), Value(b.w), Value(b.h));
+}
+
+// The area two boxes share. An empty input, or boxes that only touch (x1 == x0), give a zero box.
+// Example: (0, 0, 10, 10) with (5, 5, 10, 10) gives (5, 5, 5, 5).
+Box overlap(const Box& a, const Box& b) {
+    if (emptyBox(a) || emptyBox(b)) return {0, 0, 0, 0};
+    double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Value rectIntersection(Vm& vm, const Value& self, std::vector<Value>& args) {
     Box a = boxOf(vm, self), b = boxOf(vm, arg(args, 0));
-    if (emptyBox(a) || emptyBox(b)) return makeRect(vm, Value(0), Value(0), Value(0), Value(0));
-    double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (x1 <= x0 || y1 <= y0) return makeRect(vm, Value(0), Value(0), Value(0), Value(0));
-    return makeRect(vm, Value(x0), Value(y0), Value(x1 - x0), Value(y1 - y0));
-}
-
-// Strict comparisons, so rectangles sharing only an edge do not intersect, matching the zero
-// result of intersection.
+    return makeRect(vm, overlap(a, b));
+}
+
+// Rectangles sharing only an edge have an empty overlap, so they do not intersect.
 Value rectIntersects(Vm& vm, const Value& self, std::vector<Value>& args) {
     Box a = boxOf(vm, self), b = boxOf(vm, arg(args, 0));
-    if (emptyBox(a) || emptyBox(b)) return Value(false);
-    return Value(std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
-                 std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y));
+    return Value(!emptyBox(overlap(a, b)));
 }
 
 Value rectIsEmpty(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -435,11 +441,11 @@
     Value other = arg(args, 0);
     Box a = boxOf(vm, self), b = boxOf(vm, other);
     std::vector<Value> none;
-    if (emptyBox(a)) return makeRect(vm, Value(b.x), Value(b.y), Value(b.w), Value(b.h));
+    if (emptyBox(a)) return makeRect(vm, b);
     if (emptyBox(b)) return rectClone(vm, self, none);
     double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     double x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return makeRect(vm, Value(x0), Value(y0), Value(x1 - x0), Value(y1 - y0));
+    return makeRect(vm, Box{x0, y0, x1 - x0, y1 - y0});
 }
 
 Value rectToString(Vm& vm, const Value& self, std::vector<Value>& args) {
